The Real48 tests check rounding and the range only at comfortable distances from the points where the result changes. Values exactly halfway between two stored values are not checked, the overflow limit is only bracketed by 1.7e38 and 1.8e38, and the byte patterns of the largest and smallest magnitudes are not stated. Please pin down the halfway cases, the exact overflow and underflow limits for both signs, the sign of a value that flushes to zero, and rounding and overflow through addition and subtraction. Stored data depends on this behaviour, so a small shift in it should fail a test.

Real48 keeps 40 mantissa bits, one of them the leading one, and Real48::Round drops the remaining 24 bits of a long double. Its rule is round to nearest with ties to even, followed by a range check on the exponent. The present cases confirm the general shape of that rule. They do not touch the exact inputs at which the outcome flips, and those are the inputs that a careless rewrite of Round is most likely to get wrong.

Rounding shows this most clearly. The present cases use offsets such as 0.6 ulp above 1 and 0.4 ulp below 2, where ulp is 2^-39. Both are clearly on one side of the halfway point. A version of Round that sends ties away from zero would satisfy them just as well, although the header promises ties to even. The two rules differ only on an exact tie, so only an exact tie can tell them apart.

Three ties above 1 are enough to fix the rule. With the current Round, 1 + 0.5 ulp has an even kept mantissa and goes down to 1, 1 + 1.5 ulp has an odd one and goes up to 1 + 2 ulp, and 1 + 2.5 ulp goes down to 1 + 2 ulp. Rounding away from zero would give 1 + ulp for the first and 1 + 3 ulp for the third, so either check exposes it. The middle one rules out always rounding ties down. I also take the tie just below 2, because its mantissa is all ones and the carry has to move into the exponent.

A tie alone does not show that the low bits are really examined. I therefore also take the long double right next to a tie, using std::nextafter. One step above 1 + 0.5 ulp must give 1 + ulp, and one step below 1 + 1.5 ulp must give 1 + ulp as well. This catches code that looks only at the highest dropped bit and ignores the 23 bits under it.

The upper limit has the same weakness. The present cases accept 1.7e38 and reject 1.8e38, while the true limit is near 1.7014e38, so a limit misplaced anywhere in that gap goes unnoticed. kMax is 2^127 - 2^87, which puts the halfway point to 2^127 at kMax + 2^86. At that point the kept mantissa is odd, so it rounds up, the exponent passes the highest allowed one, and Round throws. The long double just below it rounds down to kMax and is accepted. I check both sides for both signs, since the sign should play no part in the limit.

The lower limit is less obvious, because a value slightly below kMinNormal is not always lost. Just under 2^-128 the 40-bit values are 2^-168 apart, so kMinNormal - 2^-169 is a tie that rounds up to kMinNormal and is kept. One long double step closer to zero rounds down, stays below the range and becomes 0. The present check with 2.9e-39 is too far away to see this. It would still pass if Round flushed before rounding, which would change what is stored for the narrow band between the two.

Flushing also drops the sign, since Round returns a plain 0 on both of its paths for small magnitudes. The present check on -1e-45L compares with 0.0L, and a negative zero would compare equal, so it cannot see the difference. I use std::signbit for that, once for a value that is far too small and once for one that only fails after rounding. I also check that -1e-40L encodes to six zero bytes, because the encoded form is where a stray sign bit would do harm.

For the encoding I want the two ends of the range written out as bytes. With the bias of 129, kMax has exponent byte 0xFF and all 39 fraction bits set, and kMinNormal has exponent byte 1 and none set. Their negatives differ only in the top bit of the last byte, which agrees with the 0xFA in the -1000 example. Patterns of all ones or all zeros also do not depend on the order of the middle fraction bytes, which the header does not spell out, so I assert nothing about that order. I decode the largest and smallest patterns as well, so that an error made the same way in both directions cannot hide.

The compound overflow that is checked today goes through *= with 1e39L, far beyond the limit. Addition and subtraction are where repeated rounding matters most. Starting from 1, adding 0.4 ulp twice leaves 1, because each store rounds, whereas a wider accumulator would reach 1 + 0.8 ulp and round up to 1 + ulp. From kMax, adding 2^86 or subtracting -2^86 must throw and leave kMax in place.

One trap is worth avoiding in the throwing checks. A statement of the form Real48(name) declares a variable called name instead of converting it, so it would never throw. I call Real48::Round there, as the INFINITY and NAN checks do. I leave out the exception texts, because the code that picks them still has to be checked. No existing check needs to change, and std::nextafter and std::signbit come from cmath, like std::ldexp.

@@ -27,6 +27,19 @@
     EXPECT_EQ(static_cast<long double>(Real48::Decode({0x8A, 0, 0, 0, 0, 0xFA})), -1000.0L);
 }
 
+// kMax has the highest exponent byte and every fraction bit set, kMinNormal has exponent byte 1 and
+// no fraction bit set. The sign changes only the top bit of the last byte.
+TEST(Real48, EncodesTheEndsOfTheRange) {
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes smallest{0x01, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Real48(Real48::kMax).Encode(), largest);
+    EXPECT_EQ(Real48(-Real48::kMax).Encode(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Real48(Real48::kMinNormal).Encode(), smallest);
+    EXPECT_EQ(Real48(-Real48::kMinNormal).Encode(), (Bytes{0x01, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(static_cast<long double>(Real48::Decode(largest)), Real48::kMax);
+    EXPECT_EQ(static_cast<long double>(Real48::Decode(smallest)), Real48::kMinNormal);
+}
+
 TEST(Real48, ZeroExponentMeansZeroWhateverTheOtherBytes) {
     EXPECT_EQ(static_cast<long double>(Real48::Decode({0, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0L);
 }
@@ -42,6 +55,15 @@
     // Rounding up out of the mantissa moves to the next power of two.
     EXPECT_EQ(static_cast<long double>(Real48(2 - 0.4L * ulp)), 2.0L);
     EXPECT_EQ(Real48(2 - 0.4L * ulp).Encode(), (Bytes{0x82, 0, 0, 0, 0, 0}));
+    // A value exactly halfway between two neighbours goes to the one whose last bit is even.
+    EXPECT_EQ(static_cast<long double>(Real48(1 + 0.5L * ulp)), 1.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(1 + 1.5L * ulp)), 1 + 2 * ulp);
+    EXPECT_EQ(static_cast<long double>(Real48(1 + 2.5L * ulp)), 1 + 2 * ulp);
+    EXPECT_EQ(static_cast<long double>(Real48(-(1 + 1.5L * ulp))), -(1 + 2 * ulp));
+    EXPECT_EQ(static_cast<long double>(Real48(2 - 0.5L * ulp)), 2.0L);
+    // One long double step off the halfway point, the nearer neighbour wins again.
+    EXPECT_EQ(static_cast<long double>(Real48(std::nextafter(1 + 0.5L * ulp, 2.0L))), 1 + ulp);
+    EXPECT_EQ(static_cast<long double>(Real48(std::nextafter(1 + 1.5L * ulp, 1.0L))), 1 + ulp);
 }
 
 // The largest accepted magnitude lies between 1.7e38 and 1.8e38, and exceeding it throws for
@@ -50,6 +72,14 @@
     EXPECT_NO_THROW(Real48(1.7e38L));
     EXPECT_THROW(Real48(1.8e38L), ArithmeticFailure);
     EXPECT_THROW(Real48(-1e39L), ArithmeticFailure);
+    // The exact limit is halfway between kMax and 2^127: that value rounds up out of the range,
+    // and the long double just below it still rounds down to kMax.
+    const long double firstRejected = Real48::kMax + std::ldexp(1.0L, 86);
+    const long double lastAccepted = std::nextafter(firstRejected, 0.0L);
+    EXPECT_THROW(Real48::Round(firstRejected), ArithmeticFailure);
+    EXPECT_THROW(Real48::Round(-firstRejected), ArithmeticFailure);
+    EXPECT_EQ(static_cast<long double>(Real48(lastAccepted)), Real48::kMax);
+    EXPECT_EQ(static_cast<long double>(Real48(-lastAccepted)), -Real48::kMax);
     EXPECT_THROW(Real48::Round(INFINITY), ArithmeticFailure);
     EXPECT_THROW(Real48::Round(NAN), ArithmeticFailure);
     EXPECT_EQ(static_cast<long double>(Real48(2.9e-39L)), 0.0L);  // just below 2^-128
@@ -58,6 +88,16 @@
     EXPECT_EQ(static_cast<long double>(Real48(-1e-45L)), 0.0L);
     EXPECT_EQ(static_cast<long double>(Real48(Real48::kMinNormal)), Real48::kMinNormal);
     EXPECT_EQ(static_cast<long double>(Real48(Real48::kMax)), Real48::kMax);
+    // Rounding comes before the lower limit, so a value within 2^-169 of kMinNormal is kept.
+    const long double smallestKept = Real48::kMinNormal - std::ldexp(1.0L, -169);
+    const long double flushed = std::nextafter(smallestKept, 0.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(smallestKept)), Real48::kMinNormal);
+    EXPECT_EQ(static_cast<long double>(Real48(-smallestKept)), -Real48::kMinNormal);
+    EXPECT_EQ(static_cast<long double>(Real48(flushed)), 0.0L);
+    // A negative value that flushes to zero loses its sign.
+    EXPECT_FALSE(std::signbit(static_cast<long double>(Real48(-flushed))));
+    EXPECT_FALSE(std::signbit(static_cast<long double>(Real48(-1e-40L))));
+    EXPECT_EQ(Real48(-1e-40L).Encode(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 // Compound assignment rounds its result to the stored precision, so x holds the rounded third, not
@@ -70,6 +110,24 @@
     // Overflow on a compound store throws and leaves the earlier value in place.
     EXPECT_THROW(x *= 1e39L, ArithmeticFailure);
     EXPECT_EQ(static_cast<long double>(x), Real48::Round(1.0L / 3));  // a failed store keeps the value
+}
+
+TEST(Real48, AddingAndSubtractingRoundsEveryStore) {
+    const long double ulp = std::ldexp(1.0L, -39);
+    Real48 x = 1;
+    x += 0.4L * ulp;
+    x += 0.4L * ulp;  // the first 0.4 ulp is already rounded away, so the two do not add up
+    EXPECT_EQ(static_cast<long double>(x), 1.0L);
+    x += 0.6L * ulp;
+    EXPECT_EQ(static_cast<long double>(x), 1 + ulp);
+    x -= 0.6L * ulp;
+    EXPECT_EQ(static_cast<long double>(x), 1.0L);
+    // 2^86 is half the spacing of stored values at kMax, the smallest step that overflows.
+    const long double step = std::ldexp(1.0L, 86);
+    Real48 top = Real48::kMax;
+    EXPECT_THROW(top += step, ArithmeticFailure);
+    EXPECT_THROW(top -= -step, ArithmeticFailure);
+    EXPECT_EQ(static_cast<long double>(top), Real48::kMax);
 }
 
 TEST(Real48, DecodeOfEncodeIsTheStoredValueExactly) {
